When the game art breaks the hotspot contract, the test run shows only part of the damage. The first missing tappable child hides the symbol's other missing children, and a symbol that is absent from the art ends the whole test. A missing `ss` on Symbol75_631 even leads to a null dereference. I want one run to list every shortfall of every symbol that a test covers, each with the symbol's name and what is wrong. The checking itself should also be tested on good and bad samples, so that we can trust it when it passes.

The contract is checked by `check`, which takes a `Need` and compares it with one symbol of the art. It mixes non-fatal expectations with one fatal one: in the loop over `taps`, a missing placement hits `ASSERT_NE`. In a void function that macro records the failure and returns, so the remaining `taps` and all of `parts` are skipped for that symbol. Whoever repairs the art fixes one child, runs the program again and only then learns about the next one.

A missing symbol is worse. `symbolNamed` throws a `std::runtime_error` when the art lacks the name, and nothing in these tests catches it. The exception leaves `check`, leaves the loop over the table and ends the test case. Every row after the missing one goes unchecked, although those rows have nothing to do with it. The pick-up test has the same problem one step earlier, because it calls `symbolNamed(row.clip)` itself to decide whether the clip is still a placeholder.

The third weakness is in the test of the clips with a flow of their own. After `check` has looked at Symbol75_631, a separate expectation reads `->symbol` straight from the result of `placementNamed` for `ss`. If `ss` is missing, the `ASSERT_NE` only returned from `check`, not from the test, so the next statement dereferences a null pointer. The art fault that the test should describe would then probably take down the whole test program.

All three have one cause: finding a shortfall and reporting it are tied together, so the way it is reported decides how far the search goes. I separate them. `gapsIn` takes a symbol and a `Need` and returns a list of strings, one per shortfall, in the order of the members of `Need`. `check` looks the symbol up, reports it if it is absent, and otherwise raises one non-fatal failure per string. The smaller repair would be to turn the `ASSERT_NE` into an expectation with a `continue`. That would cure the first weakness, but it would leave the other two, and the checker would still be untestable without provoking real failures.

For the lookup I use `gameArt().symbol(name)`, which returns a null pointer for an unknown name, where `symbolNamed` throws. Then `check` can write that the symbol is not in the art and return, and the caller's loop goes on to its next row. In the pick-up test the placeholder skip applies only if the clip exists. An absent clip therefore falls through to `check` and is reported there, instead of being mistaken for art that is still to be drawn.

The expectation on `ss` belongs in the `Need`, next to the rest of what Symbol75_631 must hold. I replace the name and frame pair of `taps` and `parts` with a small struct `Child`, which has an optional third member for the symbol the child must be made from. It is an aggregate with that member last, so the existing entries such as `{"w2", 1}` keep their meaning. `ss` becomes an entry with `"Symbol76_635"` as its third value. The comparison stays as strict as it is now, but it runs only after the placement is known to exist.

The label in `afterwards` gets the same treatment. The pick-up test currently checks it by itself, since only its presence matters and not its frame. I let a label in a `Need` be paired with `kAnyFrame`, which is 0, the value that `placementNamed` already takes to mean any frame. The row then puts its label into the `Need`, and `check` handles it with everything else. The exception for the value `"2"` stays as it is. That value stands for a frame number, and before demanding a second frame of those clips I would have to check the art.

Take a two-frame symbol in which `prize` appears only on frame 2 and `plate` is a bare shape on both frames, with a `Need` that wants both as tap targets on frame 1. Today the loop stops at `prize`: the output says that `prize` is missing on frame 1, and `plate` is never examined. With the new code the list holds two entries, "lacks prize on frame 1" and "has a bare shape as plate on frame 1, which cannot take taps". Both faults can be repaired in one go.

Labels show the difference between the two modes. If `open` stands on frame 2 and the `Need` asks for frame 1, the entry reads "has label open on frame 2, not 1". If the `Need` pairs `open` with `kAnyFrame`, there is no entry, because the label exists. A label that the symbol lacks gives "lacks label" and its name in both modes, so the looser form does not let a missing label through.

A few edge cases deserve a decision. For a child that takes taps, a bare shape is reported as such and its symbol is not compared as well, since both entries would describe the same fault. An undrawn symbol is reported as a placeholder, and its labels and children are still examined. That makes the output longer for such a symbol, but returning early would drop checks that run today. The frame count remains a lower bound, so a symbol with more frames than needed is still fine.

The scoped trace goes away, because each failure message now starts with the symbol's name. The trace pointed at a line inside `check`, not at the calling test, so no useful location is lost. The conditions for passing do not change: a symbol that satisfies the present expectations yields an empty list, and the real art should pass exactly as before.

Because `gapsIn` only needs an `rt::Symbol`, I can test it without the art folder. A helper builds the two-frame sample by hand with a clip `lid`, a bare shape `plate`, a clip `prize` and the label `open`, then calls `rt::finishSymbol`, which fills the `items` that `placementNamed` walks. According to the runtime's header, only unnamed primitives are merged into static groups, so `plate` should keep a placement of its own. The symbol is returned by value, which is safe: moving its vectors leaves the placements that `items` points to where they are.

The tests should pin down three things. A `Need` that the sample meets gives an empty list, including both label modes and a child with a named symbol. A `Need` that is wrong in seven ways gives exactly seven entries in order, which guards against stopping at the first fault again. A default-constructed symbol gives only the placeholder entry. I compare whole lists and not just their sizes, so that a wrong name or frame number in a message also shows up.

@@ -1,9 +1,11 @@
 // The art contract of the pick-up and state clips: every child, label and
 // frame their code relies on is in the art where the code expects it, read
 // from the code's own tables. A child that takes taps must be a clip: a bare
-// shape never receives them.
+// shape never receives them. The HotspotArtCheck cases hold the check itself
+// to a small symbol made by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,30 +22,61 @@
 
 namespace {
 
+using testing_support::gameArt;
 using testing_support::placementNamed;
-using testing_support::symbolNamed;
+
+constexpr int kAnyFrame = 0;  // for a label that only has to exist
+
+// A child shown on a frame, made from `symbol` when one is given.
+struct Child {
+  std::string name;
+  int frame;
+  std::string symbol = {};
+};
 
 // What one piece of code expects of one symbol.
 struct Need {
   std::string symbol;
   int frames = 1;                                       // at least this many
-  std::vector<std::pair<std::string, int>> labels = {};  // label at frame
-  std::vector<std::pair<std::string, int>> taps = {};    // a tappable clip child shown on the frame
-  std::vector<std::pair<std::string, int>> parts = {};   // any child shown on the frame
+  std::vector<std::pair<std::string, int>> labels = {};  // label at frame, or at kAnyFrame
+  std::vector<Child> taps = {};                          // tappable clip children
+  std::vector<Child> parts = {};                         // children of any kind
 };
 
+// Appends what is wrong with child `c` of `s`, if anything.
+void addChildGap(const rt::Symbol& s, const Child& c, bool takesTaps, std::vector<std::string>& gaps) {
+  const std::string where = c.name + " on frame " + std::to_string(c.frame);
+  const rt::Placement* p = placementNamed(s, c.name, c.frame);
+  if (!p) gaps.push_back("lacks " + where);
+  else if (takesTaps && p->symbol.empty()) gaps.push_back("has a bare shape as " + where + ", which cannot take taps");
+  else if (!c.symbol.empty() && p->symbol != c.symbol)
+    gaps.push_back("has '" + p->symbol + "' as " + where + ", not '" + c.symbol + "'");
+}
+
+// Every way `s` falls short of `n`, in the order of Need's members; empty when it meets them all.
+std::vector<std::string> gapsIn(const rt::Symbol& s, const Need& n) {
+  std::vector<std::string> gaps;
+  if (s.frames < n.frames) gaps.push_back("has " + std::to_string(s.frames) + " frames, needs " + std::to_string(n.frames));
+  if (s.items.empty()) gaps.push_back("is still a placeholder");
+  for (const auto& [label, frame] : n.labels) {
+    const auto at = s.frameOf(label);
+    if (!at) gaps.push_back("lacks label " + label);
+    else if (frame != kAnyFrame && *at != frame)
+      gaps.push_back("has label " + label + " on frame " + std::to_string(*at) + ", not " + std::to_string(frame));
+  }
+  for (const Child& c : n.taps) addChildGap(s, c, true, gaps);
+  for (const Child& c : n.parts) addChildGap(s, c, false, gaps);
+  return gaps;
+}
+
+// Reports every gap and never stops the calling test, so one run shows them all.
 void check(const Need& n) {
-  SCOPED_TRACE(n.symbol);
-  const rt::Symbol& s = symbolNamed(n.symbol);
-  EXPECT_GE(s.frames, n.frames);
-  EXPECT_FALSE(s.items.empty()) << "still a placeholder";
-  for (const auto& [label, frame] : n.labels) EXPECT_EQ(s.frameOf(label), frame) << label;
-  for (const auto& [name, frame] : n.taps) {
-    const rt::Placement* p = placementNamed(s, name, frame);
-    ASSERT_NE(p, nullptr) << name << " on frame " << frame;
-    EXPECT_FALSE(p->symbol.empty()) << name << " is a bare shape and cannot take taps";
-  }
-  for (const auto& [name, frame] : n.parts) EXPECT_NE(placementNamed(s, name, frame), nullptr) << name << " on frame " << frame;
+  const rt::Symbol* s = gameArt().symbol(n.symbol);
+  if (!s) {
+    ADD_FAILURE() << n.symbol << " is not in the art";
+    return;
+  }
+  for (const std::string& gap : gapsIn(*s, n)) ADD_FAILURE() << n.symbol << " " << gap;
 }
 
 TEST(HotspotArt, EveryPickUpOfTheClipsDrawnSoFarLiesOnItsSetUpFrame) {
@@ -55,13 +88,11 @@
   for (const game::PlainTapRow& row : game::plainTapRows()) drawnHere.insert(row.symbol);
   for (const game::SubCloseUpRow& row : game::subCloseUpRows()) drawnHere.insert(row.symbol);
   for (const game::PickUpRow& row : game::pickUpRows()) {
-    const rt::Symbol& clip = symbolNamed(row.clip);
-    if (clip.items.empty() && !drawnHere.count(row.clip)) continue;
+    const rt::Symbol* clip = gameArt().symbol(row.clip);
+    if (clip && clip->items.empty() && !drawnHere.count(row.clip)) continue;
     Need n{row.clip, row.frame, {}, {{row.object, row.frame}}};
-    check(n);
-    if (row.afterwards && std::string(row.afterwards) != "2") {
-      EXPECT_TRUE(clip.frameOf(row.afterwards)) << row.clip << " lacks " << row.afterwards;
-    }
+    if (row.afterwards && std::string(row.afterwards) != "2") n.labels.push_back({row.afterwards, kAnyFrame});
+    check(n);
   }
 }
 
@@ -106,9 +137,10 @@
 TEST(HotspotArt, TheClipsWithAFlowOfTheirOwn) {
   using game::Symbol75_631;
   check({"Symbol75_631", Symbol75_631::kCloseUpFrame, {},
-         {{"w2", Symbol75_631::kOuterFrame}, {"ss", Symbol75_631::kOuterFrame}, {"Down_btn", Symbol75_631::kCloseUpFrame}},
+         {{"w2", Symbol75_631::kOuterFrame},
+          {"ss", Symbol75_631::kOuterFrame, "Symbol76_635"},
+          {"Down_btn", Symbol75_631::kCloseUpFrame}},
          {{"m", Symbol75_631::kOuterFrame}}});
-  EXPECT_EQ(placementNamed(symbolNamed("Symbol75_631"), "ss", Symbol75_631::kOuterFrame)->symbol, "Symbol76_635");
   check({"Symbol76_635", 2, {}, {{"mm", 2}}});
   check({"Symbol166_246", game::Symbol166_246::kSwitchedFrame, {}, {{"w2", 1}, {"cc", game::Symbol166_246::kOpenFrame}}});
   check({"Symbol348_888", game::Symbol348_888::kAsideFrame, {}, {{"cc", 1}}});
@@ -116,4 +148,53 @@
   check({"Symbol80_752", game::Symbol80_752::kOpenFrame, {}, {}, {{"m1", 1}}});
 }
 
+// Two frames: the clip `lid` and the bare shape `plate` on both, the clip
+// `prize` and the label "open" on the second.
+rt::Symbol sampleSymbol() {
+  rt::Symbol s;
+  s.frames = 2;
+  s.labels["open"] = 2;
+  rt::Layer layer;
+  const auto place = [&layer](const std::string& name, const std::string& symbol, int firstFrame) {
+    rt::Placement p;
+    p.firstFrame = firstFrame;
+    p.lastFrame = 2;
+    p.name = name;
+    p.symbol = symbol;
+    if (symbol.empty()) p.primitive = std::make_shared<rt::Primitive>();
+    p.keys.emplace_back().frame = firstFrame;
+    layer.placements.push_back(p);
+  };
+  place("lid", "Lid", 1);
+  place("plate", {}, 1);
+  place("prize", "Prize", 2);
+  s.layers.push_back(layer);
+  rt::finishSymbol(s);
+  return s;
+}
+
+TEST(HotspotArtCheck, ASymbolThatMeetsItsNeedHasNoGaps) {
+  const Need n{"Sample", 2, {{"open", 2}, {"open", kAnyFrame}}, {{"lid", 1}, {"prize", 2, "Prize"}}, {{"plate", 2}}};
+  EXPECT_EQ(gapsIn(sampleSymbol(), n), std::vector<std::string>{});
+}
+
+TEST(HotspotArtCheck, EveryGapIsListedNotOnlyTheFirst) {
+  const Need n{"Sample", 3, {{"shut", kAnyFrame}, {"open", 1}},
+               {{"prize", 1}, {"plate", 1}, {"lid", 1, "Cork"}}, {{"mouse", 2}}};
+  const std::vector<std::string> expected = {
+      "has 2 frames, needs 3",
+      "lacks label shut",
+      "has label open on frame 2, not 1",
+      "lacks prize on frame 1",
+      "has a bare shape as plate on frame 1, which cannot take taps",
+      "has 'Lid' as lid on frame 1, not 'Cork'",
+      "lacks mouse on frame 2"};
+  EXPECT_EQ(gapsIn(sampleSymbol(), n), expected);
+}
+
+TEST(HotspotArtCheck, AnUndrawnSymbolIsAPlaceholder) {
+  const std::vector<std::string> expected = {"is still a placeholder"};
+  EXPECT_EQ(gapsIn(rt::Symbol{}, Need{"Blank"}), expected);
+}
+
 }  // namespace
